Rework how player actions are applied so that each rule is stated once and gameState only changes once the outcome is known. Today a swap is carried out and then undone when the piece does not fit. The repeat delay is written as one value and overwritten by another for turns, swaps and drops. Pause and resume sit in two separate branches, and the drop to the floor is spelled out for both the Fall action and forced drops. This makes the rules hard to check and easy to change in only one place. Play must stay exactly as it is, because recordings have to replay identically.

The rules in this code are sound, but several of them are spread over more lines than they need, and some are expressed as a change followed by a correction. I want each rule to have one place, and I want a decision to come before the write that depends on it. The result of every action has to stay the same, because the replay code runs FrameTick and GravityTick again and the digests of recordings cover gameState.

The clearest case is SwapWithBox. It exchanges all 16 cells of curPiece[p] and swapPiece, asks PieceFits(p, 0, 0) about the piece that is now in curPiece[p], and exchanges all 16 cells again if the answer is no. The two loops are identical, and the second exists only to undo the first. For the length of the fit test, gameState describes a swap that may never happen.

The engine already offers the question in the right form. MatrixFits takes the board, a matrix and a position as explicit data, and its header comment says it is meant for trying moves without applying them. I can therefore ask whether swapPiece fits at pieceX[p], pieceY[p] and return at once if it does not. The header describes the operations on gameState as applying the same motion rules, so PieceFits with a zero offset is probably a direct call to MatrixFits with those arguments. That equivalence is the one thing about the swap I still have to check in the motion code.

Once the fit is known, a single exchange is enough. PieceMatrix is an array of 16 int32_t, and std::swap from the utility header exchanges arrays of equal size element by element, so the hand-written loop can go as well. The wrapping subtraction of SWAP_COST and the swaps counter keep their order after the exchange. With a score of 3, an accepted swap gives -2 under the present lines and -2 under the new ones. With a refused swap, the score stays 3, the counter does not move and both matrices hold their old cells in either version; the difference is that the new code never writes to them.

The second problem is the repeat delay. ApplyAction first stores REPEAT_DELAY, and then the cases for RotateCW, RotateCCW, Swap and Fall overwrite it after the action has run. To learn how long an action waits, a reader has to combine the early assignment with whatever a case does later. I prefer a small function from Action to delay, which answers the question directly: ROTATE_DELAY for both turns, LONG_DELAY for Swap and Fall, and REPEAT_DELAY for the rest.

There is a trap here. While the match is paused, the present code returns before it reaches the switch, so a swap pressed during a pause takes REPEAT_DELAY and not LONG_DELAY. If I simply stored the per-action delay up front, repeatDelay[p] would become 50 in that situation where it is 4 today. That would change both gameState and the frame on which the same key acts again after the pause. The assignment therefore has to look at gameState.paused, and it has to do so before the pause is toggled.

Take Action::Swap with repeatDelay[p] at 0. When play is running, the present lines store 4, perform or refuse the swap, and then store 50; the new lines store 50 once, before the swap is tried. When the match is paused, both versions store 4 and leave the pieces alone. A refused swap costs the long delay today, and it still does, because the delay depends on the action and not on its success.

Storing the delay first does move the write ahead of RotatePiece and StepDown for the four longer actions. This is harmless as long as neither of them reads or writes repeatDelay. Their header comments describe no such effect, and the SpeedUp case already calls StepDown after its delay is stored, so I consider it safe. I still want to confirm it in the motion code, since a reset of the delay on a lock would show up there.

The third problem is pausing. The resume half lives in the paused branch and the pause half lives in the switch, yet together they are a toggle: Action::Pause flips gameState.paused and plays PauseStarted or PauseEnded to MATCH_WIDE. I handle the action once, ahead of the switch, and afterwards a paused match ignores every other action with a plain return. The flag is still written before the sound event is played. Both directions take REPEAT_DELAY today, and both still do.

The switch lists every enumerator and has no default, which lets a compiler warn when an Action is added without a decision. I keep that property, so Action::Pause stays in the switch next to NoAction although it can no longer arrive there, with a short remark saying why. The function that maps actions to delays follows the same form. A value outside the enumeration falls through to REPEAT_DELAY, which agrees with the closing comment in ApplyAction that such a value is ignored though it has taken the delay.

The last duplication is the drop to the floor. Fall sets pieceY[p] to LandingRow(p) and calls StepDown, and GravityTick does the same for a forced drop, only with the StepDown call shared with the ordinary step. If pieceY[p] is 2 and LandingRow(p) returns 17, both paths put the piece at 17, and StepDown then locks it because it cannot move further. I give this pair one name and use it in both places. GravityTick then either drops the piece or steps it down one row, so StepDown still runs exactly once per tick that is not frozen, and the speedChanged test still follows it.

I considered going further and turning the actions into a table of handlers and delays. That would put the delay next to the move, but the moves have different arguments, the pause rule would still need separate treatment, and an out-of-range value would need a bounds check that the switch makes unnecessary. I also leave the nesting in GravityTick as it is, because an early return there could skip the RequestRepaint call that must happen in every case.

Tests should pin down what a careless version of this would break. A refused swap should leave both matrices, the score and the swaps counter unchanged while repeatDelay[p] becomes LONG_DELAY. Swap, Fall or a turn pressed during a pause should leave REPEAT_DELAY and move nothing. Pausing and resuming should each give one sound event of the right kind and the plain delay. A forced drop should reduce forcedDrops[p] by one and lock the piece at the same row as Fall does from the same position. Existing recordings that replay with unchanged digests would cover the combination of all of these.

@@ -1,31 +1,53 @@
 // Player actions and ticks: the repeat-delay rule, the frame tick for both
 // players and the per-player gravity tick with the attack counters.
 #include <cassert>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace {
 
+// Exchanges the falling piece with the swap box's when that one fits at the
+// falling piece's place; otherwise nothing changes and nothing is paid.
 void SwapWithBox(int p) {
-  PieceMatrix& cur = gameState.curPiece[p];
   PieceMatrix& box = gameState.swapPiece;
-  for (int j = 0; j < 16; ++j) {
-    const int32_t v = cur[j];
-    cur[j] = box[j];
-    box[j] = v;
+  if (!MatrixFits(gameState.board[p], box, gameState.pieceX[p], gameState.pieceY[p])) return;
+  std::swap(gameState.curPiece[p], box);
+  // Wrapping subtraction: the score may go negative, never undefined.
+  gameState.score[p] = static_cast<int32_t>(static_cast<uint32_t>(gameState.score[p]) -
+                                            static_cast<uint32_t>(SWAP_COST));
+  matchFigures.now[p].swaps += 1;
+}
+
+// Lands the falling piece and locks it: the Fall action and a forced drop.
+void DropToFloor(int p) {
+  gameState.pieceY[p] = LandingRow(p);
+  StepDown(p);
+}
+
+// Pauses or resumes the match, with the sound that belongs to it.
+void TogglePause() {
+  gameState.paused = !gameState.paused;
+  PlaySoundEvent(MATCH_WIDE, gameState.paused ? SoundEvent::PauseStarted : SoundEvent::PauseEnded);
+}
+
+// The frames action a waits before it repeats, whether it succeeds or not.
+int32_t DelayAfter(Action a) {
+  switch (a) {
+    case Action::RotateCW:
+    case Action::RotateCCW:
+      return ROTATE_DELAY;
+    case Action::Swap:
+    case Action::Fall:
+      return LONG_DELAY;
+    case Action::SpeedUp:
+    case Action::Left:
+    case Action::Right:
+    case Action::Pause:
+    case Action::NoAction:
+      return REPEAT_DELAY;
   }
-  if (PieceFits(p, 0, 0)) {
-    // Wrapping subtraction: the score may go negative, never undefined.
-    gameState.score[p] = static_cast<int32_t>(static_cast<uint32_t>(gameState.score[p]) -
-                                              static_cast<uint32_t>(SWAP_COST));
-    matchFigures.now[p].swaps += 1;
-    return;
-  }
-  for (int j = 0; j < 16; ++j) {
-    const int32_t v = cur[j];
-    cur[j] = box[j];
-    box[j] = v;
-  }
+  return REPEAT_DELAY;  // a value outside the enumeration
 }
 
 }  // namespace
@@ -51,15 +73,14 @@
     if (gameState.repeatDelay[p] != 0) gameState.repeatDelay[p] -= 1;
     return;
   }
-  gameState.repeatDelay[p] = REPEAT_DELAY;
+  // During a pause no move is played, so every action takes the plain delay.
+  gameState.repeatDelay[p] = gameState.paused ? REPEAT_DELAY : DelayAfter(a);
   gameState.lastAction[p] = a;
-  if (gameState.paused) {
-    if (a == Action::Pause) {
-      gameState.paused = false;
-      PlaySoundEvent(MATCH_WIDE, SoundEvent::PauseEnded);
-    }
+  if (a == Action::Pause) {
+    TogglePause();
     return;
   }
+  if (gameState.paused) return;
   switch (a) {
     case Action::SpeedUp:
       StepDown(p);
@@ -72,25 +93,17 @@
       return;
     case Action::RotateCW:
       RotatePiece(p, true);
-      gameState.repeatDelay[p] = ROTATE_DELAY;
       return;
     case Action::RotateCCW:
       RotatePiece(p, false);
-      gameState.repeatDelay[p] = ROTATE_DELAY;
       return;
     case Action::Swap:
       SwapWithBox(p);
-      gameState.repeatDelay[p] = LONG_DELAY;
-      return;
-    case Action::Pause:
-      gameState.paused = true;
-      PlaySoundEvent(MATCH_WIDE, SoundEvent::PauseStarted);
       return;
     case Action::Fall:
-      gameState.pieceY[p] = LandingRow(p);
-      StepDown(p);
-      gameState.repeatDelay[p] = LONG_DELAY;
+      DropToFloor(p);
       return;
+    case Action::Pause:  // handled above
     case Action::NoAction:
       return;
   }
@@ -126,9 +139,10 @@
     } else {
       if (gameState.forcedDrops[p] != 0) {
         gameState.forcedDrops[p] -= 1;
-        gameState.pieceY[p] = LandingRow(p);
+        DropToFloor(p);
+      } else {
+        StepDown(p);
       }
-      StepDown(p);
       if (gameState.speedChanged[p]) {
         ArmGravityTimer(p, GravityPeriod(gameState.level[p]));
         gameState.speedChanged[p] = false;
